The movie stream tests have no case where the caller falls behind partway through a movie and play then goes on. Cover such a hitch without sound: late pictures should all come out at once, none dropped, and pictures not yet due should keep their original times. The end must not shift unless the hitch outlasts the movie. Otherwise a lasting delay could slip in unnoticed.

PlayToEnd takes a movie spec and an optional sound device, and for every MOVIE_S_OK it records the clock relative to the start and the frame's own time. Nothing in that branch moves the clock, so the simulated caller returns to Update without any delay of its own. A real caller can spend a third of a second elsewhere after a picture and then carry on. The check that ends with `behind` establishes that nothing is waited for when the clock is already past everything, but it does not show what happens to pictures that are still in the future once the late ones are out.

That in-between state matters because two behaviours are easy to confuse. A stream can keep its schedule and let late pictures catch up, or it can move its start and carry the delay through to the end. cMovieStream documents that a picture comes out when its time has come, so I expect the first behaviour. The stream probably computes due times from a fixed start, which is what the new case should pin down.

I give PlayToEnd a third parameter, `hitch`, which defaults to 0.0 and is added to `clock->now` once, right after the first picture is recorded. Existing calls then add zero and see the same clock. The alternative is a separate Update loop inside the new test, but that would repeat the recording that PlayToEnd already does. I also prefer a direct change of `clock->now` to WaitUntil, because the hitch stands for time the caller spends and not for a wait by the stream. The jump therefore does not reach `onWait`, so a stepped output would not play along during it. The comment should say so, and the new case stays silent.

Take ten pictures at BandMovie's default of ten a second. With no hitch they are due at 0.0, 0.1 and so on up to 0.9, and the movie ends at 1.0. With a hitch of 0.35, the first picture is recorded at 0.0, the pictures due at 0.1, 0.2 and 0.3 all come out at 0.35, and the next one comes out at 0.4 as planned. The end stays at 1.0. A stream that moved its start would show the picture due at 0.4 later than that and fail. With a hitch of 2.0 the remaining nine pictures and the end all fall at 2.0.

Both hitches follow one rule: after the first picture, the expected clock time is the larger of the due time and the hitch, and the end is the larger of 1.0 and the hitch. The test should also check the count and each frame's own time, so that a dropped or repeated picture cannot pass as catching up. Finally, it should hold the longest call to kLongestWait, since catching up is no reason for a long wait.

@@ -36,7 +36,9 @@
 
     // The clock is read after Open, so times count from Run. Any result but a picture or pending
     // ends the loop, so a failing Update is reported once.
-    cPlayed PlayToEnd(const cMovieSpec& spec, IDirectSound8* sound = nullptr)
+    // `hitch` is how long the caller is busy elsewhere after the first picture, in seconds. It moves
+    // the clock without a wait, so a stepped output does not play along during it.
+    cPlayed PlayToEnd(const cMovieSpec& spec, IDirectSound8* sound = nullptr, double hitch = 0.0)
     {
         cPlayed played;
         EXPECT_TRUE(MakeMovie(tree.Root() / "movie.avi", spec));
@@ -58,6 +60,8 @@
             {
                 played.frameClock.push_back(clock->now - start);
                 played.frameTime.push_back(frame->time);
+                if (played.frameTime.size() == 1)
+                    clock->now += hitch;
             }
             else if (result != MOVIE_S_PENDING)
             {
@@ -121,6 +125,27 @@
         EXPECT_EQ(stream.Update(frame), MOVIE_S_OK);
     EXPECT_EQ(stream.Update(frame), MOVIE_S_ENDOFSTREAM);
     EXPECT_EQ(clock->now, behind) << "nothing was waited for";
+}
+
+TEST_F(MovieStreamTest, AfterAHitchLatePicturesCatchUpAndTheOthersKeepTheirTimes)
+{
+    // Ten pictures last 1.0 s. The first hitch ends between the pictures due at 0.3 s and 0.4 s, so
+    // three are late and the rest are not; the second outlasts the movie.
+    for (const double hitch : {0.35, 2.0})
+    {
+        const cPlayed played = PlayToEnd(BandMovie(32, 16, {0x808080}, 10), nullptr, hitch);
+        ASSERT_EQ(played.frameTime.size(), 10u) << "hitch of " << hitch;
+        for (std::size_t i = 0; i < 10; ++i)
+        {
+            const double due = 0.1 * double(i);
+            // The first picture comes out before the hitch.
+            const double shown = i == 0 ? 0.0 : std::max(due, hitch);
+            EXPECT_NEAR(played.frameTime[i], due, 1e-9) << "picture " << i << ", hitch of " << hitch;
+            EXPECT_NEAR(played.frameClock[i], shown, 1e-9) << "picture " << i << ", hitch of " << hitch;
+        }
+        EXPECT_NEAR(played.end, std::max(1.0, hitch), 1e-9) << "hitch of " << hitch;
+        EXPECT_LE(played.longestCall, cMovieStream::kLongestWait + 1e-9) << "hitch of " << hitch;
+    }
 }
 
 TEST_F(MovieStreamTest, TheEndWaitsForTheLongerOfPicturesAndSoundButNotForAStalledOutput)
